When the remote drive check is told to ignore size, the locations whose drives differ in size on the peer vanish from the result, so a caller cannot warn about them. Report them under "ha_remote_size_ignored_disks" while still letting the check pass on size alone.

After SortHaMismatches files the peer's answers into the arrays of kHaMismatchArrays, HaRemoteDiskCheck looks at HA_REMOTE_CHECK_IGNORE_SIZE. If that bit is set, it overwrites "ha_remote_size_err_disks" with a fresh empty array. That is how a size difference stops counting, because the loop that follows returns 1 for any array that is not empty. It also throws the locations away, so the result no longer says that the peer's drives differ in size. Ignoring a difference for the verdict is reasonable, but the caller should still be able to show it.

I keep the verdict logic and move the locations to a key of their own. Leaving them in "ha_remote_size_err_disks" and skipping that name in the loop would be shorter, but a reader of the result probably treats a filled array there as an error. Adding the new name to kHaMismatchArrays would be wrong too: the code range is computed from that table, so an eighth name would give code 8 a meaning, and the loop would fail the check on the very entries that are meant to be ignored. A separate constant avoids both effects.

Take a single mismatch of code 1 at location "bay3" with the ignore bit set. Today "ha_remote_size_err_disks" ends up as [] and the function returns 0, with no trace of "bay3". With the change it still returns 0 and the error array is still [], but "ha_remote_size_ignored_disks" holds ["bay3"]. If a code 2 mismatch at "bay4" comes along as well, the function returns 1 as before, and the new key still lists "bay3".

The new key is assigned whenever the ignore branch runs, even when no size differs. It is then an empty array, which matches the other arrays and replaces anything an earlier call left in the same result. Without the ignore bit, or when the peer reports no mismatch at all, the key is not written. A test should pin the size-only case, the mixed case and the absence of the key without the bit.

@@ -204,6 +204,10 @@
 // Adding a name extends the range, while reordering the names changes what a code means.
 constexpr int kHaMismatchCodes = sizeof(kHaMismatchArrays) / sizeof(kHaMismatchArrays[0]);
 
+// The result array for size differences that the caller asked to ignore. It stays out of
+// kHaMismatchArrays, because a name there stands for a code and any entry under it fails the check.
+constexpr const char* kHaSizeIgnoredArray = "ha_remote_size_ignored_disks";
+
 // Sorts the mismatch entries of the remote drive check into the result arrays.
 void SortHaMismatches(const QLIBSZLIST* mismatches, Json::Value& result) {
   // Creates the seven keys up front, so a reader of the result finds an empty array rather than a
@@ -250,9 +254,16 @@
   if (QLIBCSzListCount(mismatches.get()) == 0) return 0;
   ZLOG(LOG_ERR, "hard disk check didnt pass");
   SortHaMismatches(mismatches.get(), result);
-  // Emptied after sorting, so that a size difference alone no longer counts: if code 1 was the
-  // only one reported, the loop below finds nothing and the check passes.
-  if (type & HA_REMOTE_CHECK_IGNORE_SIZE) result["ha_remote_size_err_disks"] = Json::Value(Json::arrayValue);
+  // Set aside after sorting, so that a size difference alone no longer counts: if code 1 was the
+  // only one reported, the loop below finds nothing and the check passes. The locations move to
+  // their own key, so the caller can still warn about them.
+  if (type & HA_REMOTE_CHECK_IGNORE_SIZE) {
+    Json::Value sizes(Json::arrayValue);
+    // The swap leaves the empty array under the error key.
+    sizes.swap(result["ha_remote_size_err_disks"]);
+    // Written even when empty, so entries of an earlier call on the same result do not linger.
+    result[kHaSizeIgnoredArray] = sizes;
+  }
   for (const char* name : kHaMismatchArrays) {
     if (!result[name].empty()) return 1;
   }
